The descriptor tests compare only the number of open descriptors before and after a call. When a file stays open, the failure shows two numbers and the case name, but not which file it was, and several cases open more than one. A wrongly closed descriptor can also cancel out a leaked one, and the reader test passes without checking anything if the descriptors cannot be counted. A failure should say which descriptors were left open or closed and what they refer to. Descriptors that cannot be counted should fail both tests. The reporting needs tests of its own.

Both tests here take one integer from `OpenDescriptors` before a call and one after it, and expect them to be equal. That detects the simple leak, where a call opens one more file than it closes. It says nothing about which file is involved, and the integer hides some situations that the tests are meant to catch.

The first weakness is the failure message. Suppose the process has descriptors 0, 1 and 2 open. `OpenDescriptors` counts every entry of `/proc/self/fd`, including the two dot entries and the directory stream it opens itself, so it returns 6. If a conversion leaves its GPB input open, the second count is 7, and the message shows 6 against 7 with the case name. A conversion has four paths in its request, so whoever reads that still has to find out which of them was not closed.

The reader cases have the same problem, because some of them make several calls. The case "table: each layout" ends with a `LoadFile` of `list.sta` after loading other paths. A count that is off by one there names the case, but not the layout whose file is still open. The path behind the open descriptor would answer that at once.

The second weakness is that a sum can balance. If a failure path closes a descriptor that is not its own, for example number 2, and also leaves an input open, the input may well take number 2, since the system hands out the lowest free number. The count is 6 before and 6 after, so the present check passes although two things have gone wrong. Comparing numbers together with targets separates these states.

The third weakness is in the reader test alone. `OpenDescriptors` returns -1 when it cannot open `/proc/self/fd`. The conversion loop guards against this with `ASSERT_GT(before, 0)`, but the reader loop has no such line. There, -1 is compared with -1, every case passes, and nothing has been checked.

I therefore compare listings instead of counts. `ListDescriptors` returns a map from descriptor number to the target of its link under `/proc/self/fd`. For an ordinary file that target is the path, and for a pipe or a socket it is the system's own text. `DescriptorChanges` turns two such maps into text with one line per difference, and the text is empty when they are the same. Expecting an empty string means that gtest prints the differences itself when the expectation fails.

With the leaked GPB input from before, the new failure text is a line such as `left open: 3 -> ` followed by the path of `ok.gpb`. With the balanced pair, number 2 appears in both maps with different targets, so there is a `left open` line for the input and a `closed` line for what used to be behind number 2. The first case failed before but without the path; the second did not fail at all.

The listing has to leave out the descriptor that it uses itself. `opendir` takes the lowest free number, so after a leak the directory stream would move to another number and show up as a difference that has nothing to do with the code under test. I skip it by comparing each number with `dirfd`. The dot entries are skipped too, because `atoi` would turn them into descriptor 0 and overwrite the entry for standard input.

Reading a link can fail, so I use the overload of `read_symlink` that takes a `std::error_code` and record such a target as "unknown". An exception in the middle of the loop would leave the directory stream open, which would be an unfortunate thing for this test to do. Reading a link does not need a descriptor of its own, so it does not disturb the listing.

Both loops need the same sequence: check that counting works, list, call, list again, compare. I put it into the fixture as `ExpectSameDescriptors`, which means `DescriptorTest` becomes a class derived from `ConversionFixture` instead of an alias for it. The suite name and the names of the two existing tests stay the same. The `ASSERT_GT` on `OpenDescriptors` moves into this function, so the reader cases get it as well.

One detail of that move matters. A failed `ASSERT_GT` inside a helper returns from the helper, not from the test body. The conversion loop then goes on to the next case instead of stopping at the first one. The test still fails, and no case passes unchecked, because the helper returns before it makes the call.

I considered widening `OpenDescriptors` in the shared fixture header so that it returns the listing. Other tests may rely on its integer result, and only this suite needs to know the targets, so the new code belongs here. I also considered keeping the count and printing the listing only as extra message text. That would improve the message, but it would still let a stray close hide a leak.

The conversion cases keep their return-code check unchanged: it runs inside the callable passed to the helper, and the first listing is still taken after `Fill` and directly before `Convert`. The reader cases keep their calls as they are. Several comments speak of a count before and after, which is no longer what happens, so those are reworded along with the introduction of the file.

The reporting code deserves tests, because a comparison that always returned an empty string would make the whole suite pass. One test opens a scratch file and expects exactly one `left open` line with its number and path, the matching `closed` line when the listings are swapped, and no difference after `fclose`. It uses `fs::canonical` for the expected path, since the link holds the resolved path and the scratch directory could be reached through a symbolic link. A second test uses two handwritten maps of equal size in which number 5 refers to different files, and expects both lines. That pins down the case that equal counts cannot detect.

@@ -1,8 +1,16 @@
 // No call leaves a file open: the open descriptors of the process are
-// counted before and after every failing call of the conversion and of each
-// reader, on every failure path they have.
+// listed before and after every failing call of the conversion and of each
+// reader, on every failure path they have. A difference is reported with the
+// descriptor's number and the file behind it.
+#include <dirent.h>
+#include <stdio.h>
+
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "ephem/epp.h"
@@ -16,7 +24,58 @@
 namespace convtest {
 namespace {
 
-using DescriptorTest = ConversionFixture;
+// Open descriptors by number, each with what it refers to: the path of a file, or the system's
+// own text for a pipe or a socket.
+using DescriptorMap = std::map<int, std::string>;
+
+// The open descriptors of this process, without the one that the listing itself uses. Empty when
+// they cannot be listed.
+DescriptorMap ListDescriptors() {
+  DescriptorMap listing;
+  DIR* dir = opendir("/proc/self/fd");
+  if (dir == nullptr) return listing;
+  while (const dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;  // "." and ".."
+    const int fd = std::atoi(entry->d_name);
+    if (fd == dirfd(dir)) continue;
+    std::error_code failed;
+    const fs::path target =
+        fs::read_symlink(std::string("/proc/self/fd/") + entry->d_name, failed);
+    listing[fd] = failed ? std::string("unknown") : target.string();
+  }
+  closedir(dir);
+  return listing;
+}
+
+// The entries of `listing` that `other` lacks or has with another target, one line each.
+std::string EntriesMissingFrom(const DescriptorMap& other, const DescriptorMap& listing,
+                               const std::string& label) {
+  std::string lines;
+  for (const auto& [fd, target] : listing) {
+    const auto match = other.find(fd);
+    if (match != other.end() && match->second == target) continue;
+    lines += label + ": " + std::to_string(fd) + " -> " + target + "\n";
+  }
+  return lines;
+}
+
+// What changed between two listings; empty when they are the same.
+std::string DescriptorChanges(const DescriptorMap& before, const DescriptorMap& after) {
+  return EntriesMissingFrom(before, after, "left open") +
+         EntriesMissingFrom(after, before, "closed");
+}
+
+class DescriptorTest : public ConversionFixture {
+ protected:
+  // Makes the call and expects the same descriptors, on the same files, after it as before it.
+  void ExpectSameDescriptors(const char* name, const std::function<void()>& call) {
+    // A count above zero shows that the descriptors can be read at all.
+    ASSERT_GT(OpenDescriptors(), 0) << name;
+    const DescriptorMap before = ListDescriptors();
+    call();
+    EXPECT_EQ("", DescriptorChanges(before, ListDescriptors())) << name;
+  }
+};
 
 // Each case points the fixture at one input or output that fails in its own way and checks the
 // return code. The cases expect -1 where the GPB input is missing, unreadable, too short, has no
@@ -73,18 +132,16 @@
     // skipped on systems without it.
     if (c.Nav == "/dev/full" && !fs::exists("/dev/full")) continue;
     Fill(c.Gpb, c.Obs, c.Epp, c.Nav);
-    // Counted after Fill and just before Convert, so the count covers only the files the
-    // conversion itself opens. A count above zero also shows that the counting works at all.
-    const int before = OpenDescriptors();
-    ASSERT_GT(before, 0);
-    EXPECT_EQ(c.Expected, Convert()) << c.Name << ": " << ErrorText();
-    // An equal count after the call means every file opened on that failure path was closed again.
-    EXPECT_EQ(before, OpenDescriptors()) << c.Name;
-  }
-}
-
-// The readers are called directly and their results are ignored; only the descriptor count before
-// and after each call is checked.
+    // Listed after Fill and just before Convert, so a difference can only come from the files the
+    // conversion itself opens or closes.
+    ExpectSameDescriptors(c.Name, [&] {
+      EXPECT_EQ(c.Expected, Convert()) << c.Name << ": " << ErrorText();
+    });
+  }
+}
+
+// The readers are called directly and their results are ignored; only the descriptors open before
+// and after each call are compared.
 TEST_F(DescriptorTest, FailedReadersCloseEveryFile) {
   WriteInputs("ok");
   const std::string gpb = ReadFile(Path("ok.gpb"));
@@ -99,7 +156,7 @@
   WriteFile(Path("plain.epp"), "not an ephemeris file\n");
 
   // Each call builds its reader inside its own lambda, so the object's destructor has run before
-  // the second count.
+  // the second listing.
   const std::pair<const char*, std::function<void()>> calls[] = {
       {"gpb: missing", [&] { GpbClass r; r.OpenGpbFile(Path("none").c_str(), 4096); }},
       {"gpb: short header", [&] { GpbClass r; r.OpenGpbFile(Path("short.gpb").c_str(), 4096); }},
@@ -107,17 +164,17 @@
        [&] { GpbClass r; r.OpenGpbFile(Path("bad_header.gpb").c_str(), 4096); }},
       {"gpb: no buffer", [&] { GpbClass r; r.OpenGpbFile(Path("ok.gpb").c_str(), 1); }},
       {"gpb: second open, no close", [&] {
-         // Two opens on one object with no close between, then a read with null buffers. The count
-         // afterward shows that whatever the object still holds is released when it goes out of
-         // scope.
+         // Two opens on one object with no close between, then a read with null buffers. The
+         // listing afterward shows that whatever the object still holds is released when it goes
+         // out of scope.
          GpbClass r;
          r.OpenGpbFile(Path("ok.gpb").c_str(), 4096);
          r.OpenGpbFile(Path("ok.gpb").c_str(), 4096);
          r.ReadGpbEpoch(nullptr, nullptr);
        }},
       {"gpb: reopen after refusal", [&] {
-         // Three opens and one close on the same object, so the count also covers closing after
-         // repeated opens.
+         // Three opens and one close on the same object, so the comparison also covers closing
+         // after repeated opens.
          GpbClass r;
          r.OpenGpbFile(Path("ok.gpb").c_str(), 4096);
          r.OpenGpbFile(Path("ok.gpb").c_str(), 4096);
@@ -152,12 +209,32 @@
          FindReferenceEphemeris("", &week, &toe);
        }},
   };
-  // Counting around each call alone means a leak names the call that caused it.
-  for (const auto& call : calls) {
-    const int before = OpenDescriptors();
-    call.second();
-    EXPECT_EQ(before, OpenDescriptors()) << call.first;
-  }
+  // Listing around each call alone means a leak names the call that caused it beside the file.
+  for (const auto& call : calls) ExpectSameDescriptors(call.first, call.second);
+}
+
+// The report itself: a file held open is named by number and path, and is gone once closed.
+TEST_F(DescriptorTest, ChangesNameTheFileHeldOpen) {
+  WriteFile(Path("held.txt"), "held\n");
+  const DescriptorMap before = ListDescriptors();
+  std::FILE* f = std::fopen(Path("held.txt").c_str(), "rb");
+  ASSERT_NE(nullptr, f);
+  const DescriptorMap during = ListDescriptors();
+  // The link of a descriptor holds the resolved path.
+  const std::string entry =
+      std::to_string(fileno(f)) + " -> " + fs::canonical(Path("held.txt")).string() + "\n";
+  EXPECT_EQ(0, std::fclose(f));
+  EXPECT_EQ("left open: " + entry, DescriptorChanges(before, during));
+  EXPECT_EQ("closed: " + entry, DescriptorChanges(during, before));
+  EXPECT_EQ("", DescriptorChanges(before, ListDescriptors()));
+}
+
+// Two listings of the same length still differ when a number refers to another file.
+TEST_F(DescriptorTest, ChangesShowAReusedNumber) {
+  const DescriptorMap before = {{0, "/dev/null"}, {5, "/data/a.obs"}};
+  const DescriptorMap after = {{0, "/dev/null"}, {5, "/data/b.obs"}};
+  EXPECT_EQ("left open: 5 -> /data/b.obs\nclosed: 5 -> /data/a.obs\n",
+            DescriptorChanges(before, after));
 }
 
 }  // namespace
